The Openbox test setup can report that the window manager is ready when it is not. The probe window may already be on the screen when Openbox starts, and Openbox then frames it while starting up, which does not show that map requests are served. A failed query of the probe's parent also counts as framed. The game may then start too early and lose its map request, so the test fails later for an unclear reason. Readiness should mean that a window mapped after startup gets framed, and the test should confirm that the game's own window is managed before relying on it.

ManagesNewWindows exists because Openbox announces itself before it serves map requests, and a request made in between may be lost. It creates one small probe window, unmaps and maps it, and waits up to 500 ms for the probe's parent to be something other than the root window. Its comment says that a framed probe shows that Openbox serves. That conclusion is too strong, and the result goes straight into managing, which the test treats as permission to go on.

The flaw is in how the probe can get its frame. While no window manager has claimed the root window, XMapWindow puts the probe on the screen directly and no map request goes to anyone. A window manager that starts later looks through the windows that are already mapped and frames them. The single probe can therefore be framed by that startup pass, at a time when Openbox has not yet answered one map request. This order is probably common, since the probing follows closely on starting the openbox process.

As an example, take a probe mapped just before Openbox claims the root. The server shows it at once, its parent is the root, and the wait goes on. Then Openbox starts, adopts the probe and gives it a frame, so parent != root holds and the function returns true. The game is now free to map its window in exactly the interval that the comment warns about. With the new lines the same first probe is also framed by adoption, but that only leads to a second probe, and the answer is true only when the second one is framed too.

The second probe is conclusive because of when it is created. It does not exist until the first has been framed, so Openbox has claimed the root by then and is already past listing the windows that it found at startup. Mapping the second probe therefore has to go through a map request, and only a served request can frame it. If that request is lost, the existing repetition of unmap and map sends another one, which is what the repetition is for.

There is a smaller error in the same condition. The lambda ignores the result of XQueryTree, and it initialises parent to 0. If the query fails without ending the process, parent is still 0, root is a real window id, and 0 != root makes the probe look framed. In the new IsFramed a zero status from XQueryTree gives false. For a successful query the comparison is the same as before, except that it uses the root that the query itself returns instead of DefaultRootWindow; for a probe created as a child of that root the two are the same window.

I considered waiting for a window manager to select SubstructureRedirectMask on the root before mapping the only probe. That would rule out a direct mapping, but it leans on what Openbox does with windows that are still unmapped when it makes its startup pass. Another option is a fixed pause after the first frame, which only guesses at a duration. Probing twice relies on the same observable fact as today, a window getting a frame, and reuses the same mapping code.

The structure follows from that. The body that creates, maps and destroys a probe becomes FramesAProbe, the parent check moves into IsFramed, and ManagesNewWindows keeps its name and signature, so the call in StartOpenbox stays as it is. When the first probe is never framed, the function returns false without trying a second one, so a missing Openbox costs no more waiting than it does now. When Openbox adopts windows but never serves requests, the second round of waiting comes on top, which is acceptable for a failing setup.

The probe only tells us about the probe, though. The test goes from ASSERT_TRUE(game.WaitUntilShown()) straight to the log check and the fake aplay script, and later asks the window manager to close the game's window. If that window were not managed, the request would have no effect, and the failure would look like a missing exit question. GameIsFramed applies IsFramed to the game's window, and the test asserts it right after the window is shown.

That assertion should hold with the program as it stands. The close request goes through the window manager, which only makes sense for a window that it manages, and Openbox places managed windows inside a frame. I assume that game.Window().Id() is the game's own window and not the frame around it. This is probably so, because the helper that looks up the window is known to find it by its title, and a frame carries no such title. I use WaitFor here so that a frame arriving slightly after the first paint does not cause a spurious failure.

Both assertions also get a message. A bare ASSERT_TRUE(managing) does not tell a reader what went wrong, and there are now two different situations to tell apart: Openbox frames no window mapped after its start, or it frames probes but not the game's window. The comment beside managing states the narrower meaning that the value now has.

I do not plan a separate test for the helpers, since forcing Openbox into its startup interval would need control over its timing. What the existing test should pin down is the precondition: a window created after startup is framed, and so is the game's window, before any check of the exit question. The checks that follow keep their order and their expectations, so the only new way for the test to fail is an unmanaged window, reported where it happens.

@@ -12,9 +12,21 @@
 
 using namespace testsupport;
 
-// Openbox announces itself before it serves map requests, and a request made meanwhile may be
-// lost: a probe window mapped (again, if need be) until it is framed shows that it serves.
-bool ManagesNewWindows(Display* display)
+// True when the window's parent is not the root window but a frame of the window manager. A
+// window whose parent cannot be queried does not count as framed.
+bool IsFramed(Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return false;
+    }
+    XFree(children);
+    return parent != root;
+}
+
+// Maps a new probe window until it is framed; again, if need be, as a map request may be lost.
+bool FramesAProbe(Display* display)
 {
     const Window root = DefaultRootWindow(display);
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
@@ -23,19 +35,23 @@
         XUnmapWindow(display, probe);
         XMapWindow(display, probe);
         XSync(display, False);
-        framed = WaitFor(
-            [&] {
-                Window top = 0, parent = 0, *children = nullptr;
-                unsigned int count = 0;
-                XQueryTree(display, probe, &top, &parent, &children, &count);
-                XFree(children);
-                return parent != root;
-            },
-            500);
+        framed = WaitFor([&] { return IsFramed(display, probe); }, 500);
     }
     XDestroyWindow(display, probe);
     XSync(display, False);
     return framed;
+}
+
+// Openbox announces itself before it serves map requests, and a request made meanwhile may be
+// lost. The first probe may be on the screen before Openbox takes over; Openbox then frames it
+// while starting, without any map request. The second probe is created after that, so only a
+// map request that was served can frame it.
+bool ManagesNewWindows(Display* display)
+{
+    if (!FramesAProbe(display)) {
+        return false;
+    }
+    return FramesAProbe(display);
 }
 
 // The game under a real window manager, started in a folder where an earlier run left a log.
@@ -50,6 +66,14 @@
             std::vector<std::string>{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                                      "XDG_CACHE_HOME=" + home + "/cache"});
         managing = ManagesNewWindows(GameWindow().GetDisplay());
+    }
+
+    // Whether Openbox manages the game's window: it would ignore a request to close another.
+    bool GameIsFramed()
+    {
+        Display* display = game.Window().GetDisplay();
+        const Window window = game.Window().Id();
+        return WaitFor([&] { return IsFramed(display, window); });
     }
 
     // What a title bar's close button does: the window manager is asked to close the window.
@@ -68,7 +92,7 @@
     }
 
     std::unique_ptr<ChildProcess> openbox;
-    bool managing = false;
+    bool managing = false;  // Openbox framed a window that was mapped after its start
     GameSession game{[this](const ScratchFolder& folder) { StartOpenbox(folder); }};
 };
 
@@ -76,8 +100,9 @@
 // one that ignores SIGTERM, goes with the game.
 TEST_F(WithOpenbox, TheOldLogGoesAndOnlyYesToTheExitQuestionEndsTheGameAndItsSound)
 {
-    ASSERT_TRUE(managing);
+    ASSERT_TRUE(managing) << "Openbox frames no window mapped after its start";
     ASSERT_TRUE(game.WaitUntilShown());
+    ASSERT_TRUE(GameIsFramed()) << "Openbox does not manage the game's window";
     EXPECT_FALSE(game.Folder().Exists("log.txt"));
     game.Folder().Write("fake-bin/aplay",
                         "#!/bin/sh\ntrap '' TERM\necho $$ > aplay.pid\nexec sleep 60\n");
